The tests of the cached facts under Wine barely check the remembering itself. Of the version facts, only the product version is looked up in its cache, and only for a file without a version resource. The registry existence cache is not examined. Please cover the caches of all three version facts, including padded paths, and the registry answers, so that lost caching fails a test.

The cached facts exist so that the engine does not read the same version resource or registry key repeatedly, yet these checks mostly confirm that the answers are correct. For the plain file, the present lines look into `GLOB_ExeFileProdVerCache` and nowhere else. In the registry loop, `RegPathExistsCached` is asked once per item and compared with `c.exists`, exactly as `RegPathExistsCore` is. A cached function that recomputed its answer every time would pass that comparison.

The header for the version facts promises three caches, keyed by the trimmed lower-case path, with empty answers kept too. I want one table of getter and cache pairs, so that each fact passes through the same steps: ask for `kChild`, find that answer in the cache, ask for `plain`, and find the empty answer there. The existing product version check on `plain` survives as one row of that table. For `kChild`, I require a non-empty answer and compare the cached text with what the getter returned, because this part is about keeping the answer rather than about which version it is.

Padding needs its own check. Asking for `u" " + kChild + u" "` should return the same answer and leave `Count()` unchanged, since the trimmed path is already a key. If trimming were lost, the padded path would probably become a second key and the count would rise by one. I take the count after both files have been asked for, so neither of those first questions can disturb it.

For the registry I prefer `Changes()` on `GLOB_RegPathExistsCache` to looking up the item text in the ring. The ring's header says that the counter grows with every stored answer and every emptying, so the check does not depend on how the key is spelled inside the cache. I read it after the `RegPathExistsCore` call, so that only the cached form lies between the two readings. The first cached question must move the counter, and a repeated question must leave it where it is. This applies to missing items as well, because the header says that answers are kept without excepting negative ones.

Two examples show the difference. If `GetFileVersionCached` stopped storing empty answers, the present lines would not notice, because they only consult the product version cache. Under the new lines, `TryGetValue(plain, cached)` on `GLOB_ExeFileVerCache` would answer false and `cached` would still be `u"unset"` instead of `u""`, so both expectations would fail. For `kContract + u" : Missing"`, the present loop is satisfied by a single false. The new loop wants false twice, with the counter moved by the first question and unmoved by the second. The trace names the fact or the item in either case, so a failure points at the cache concerned.

@@ -33,9 +33,31 @@
   ASSERT_EQ(platform::Current().files().WriteFileBytes(plain, "no resources"), platform::Status::Ok);
   EXPECT_EQ(GetProductVersionCached(plain), u"");
   EXPECT_EQ(GetFileCompanyNameCached(plain), u"");
-  Text cached = u"unset";
-  EXPECT_TRUE(GLOB_ExeFileProdVerCache->TryGetValue(plain, cached));
-  EXPECT_EQ(cached, u"");
+  // Each fact keeps its answers, empty ones too, in a cache of its own.
+  struct Fact {
+    const char* name;
+    Text (*get)(TextView);
+    const TFastStringStringDictionary* cache;
+  } facts[] = {
+      {"product version", GetProductVersionCached, GLOB_ExeFileProdVerCache},
+      {"file version", GetFileVersionCached, GLOB_ExeFileVerCache},
+      {"company name", GetFileCompanyNameCached, GLOB_ExeFilePubCache},
+  };
+  for (const Fact& f : facts) {
+    SCOPED_TRACE(f.name);
+    const Text ofChild = f.get(kChild);
+    EXPECT_FALSE(ofChild.empty());
+    Text cached = u"unset";
+    EXPECT_TRUE(f.cache->TryGetValue(kChild, cached));
+    EXPECT_EQ(cached, ofChild);
+    EXPECT_EQ(f.get(plain), u"");
+    cached = u"unset";
+    EXPECT_TRUE(f.cache->TryGetValue(plain, cached));
+    EXPECT_EQ(cached, u"");
+    const int32_t held = f.cache->Count();
+    EXPECT_EQ(f.get(u" " + kChild + u" "), ofChild);
+    EXPECT_EQ(f.cache->Count(), held) << "a padded path is the same key";
+  }
 }
 
 TEST_F(CachedFactsOnWindows, RegistryItemsOfTheImportedFixtures) {
@@ -55,7 +77,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.item));
     EXPECT_EQ(RegPathExistsCore(c.item), c.exists);
+    const uint64_t before = GLOB_RegPathExistsCache->Changes();
     EXPECT_EQ(RegPathExistsCached(c.item), c.exists);
+    const uint64_t stored = GLOB_RegPathExistsCache->Changes();
+    EXPECT_NE(stored, before) << "the first answer is kept";
+    EXPECT_EQ(RegPathExistsCached(c.item), c.exists);
+    EXPECT_EQ(GLOB_RegPathExistsCache->Changes(), stored) << "the second answer is the kept one";
   }
   EXPECT_EQ(ReadRegEntryValue(kContract + u" : Plain"), u"C:\\Program Files\\Contract App");
   EXPECT_EQ(ReadRegEntryValue(kContract + u" : @"), u"default text");
